Correcting a row that is already on the bill is everyday work, but the bill-totals tests mostly reach the header sums by adding or deleting rows. No discount work copy row or part-payment row is edited in place, and no line has its reduction kind, VAT flag or section changed after posting. A sum that kept the old figures of such a row could go unnoticed. Please cover in-place edits for bill lines, the work copy and the part-payment copy, including a line edited while the batch flag defers the sum. The existing checks must stay.

The header of the bill is only correct if each posted change to a row leads to a fresh sum, and posting happens in two ways. A row can be appended, or an existing row can be put into Edit state, changed and posted again. Both ways end in the same after-post handler, but they put different demands on it. After an append, a new amount joins the sums. After an edit, the old amount also has to leave them.

That second demand is the one I want to pin down. A sum that added the difference for a new row, or failed to reset one of its fields, could still look right as long as rows only arrive. An edit that turns a charged line into one given away is harder to satisfy: the amount has to leave `RCVAMT2` and `NDCAMT` and appear in `SVAMT` and `DCSUM`, while the gross in `SLAMT` does not move.

The means are already there. `Put` in `SaleTest` takes a third argument that selects Edit instead of Append, and it works on whatever row the cursor stands on. What is missing is the step that chooses the row. `BillTotalsLinesTest` is at present just an alias of `SaleTest`, so it has no place for a helper of its own. I turn it into a small derived class with one static function, `EditRow`, which takes the table, the row number and the field values. The suite name stays the same, so the names of the existing tests do not change.

I consider repeating `SetRecNo` and `Put` in each case instead. That has a trap: `SetRecNo` outside `1..RecordCount` does nothing, so a wrong number would silently edit whichever row is current. With the helper I can assert once that `RecNo` really is the requested number before the row is touched. The helper belongs in this suite and not in the shared fixture, because only these tests need it for now.

For the bill lines I reuse figures that are already settled. The neighbouring test of reductions appends a line given away, a line with `PTNDC` 500 and a line without VAT. I post the same three lines plain and convert them one at a time. The plain lines give 2 x 2000 + 3000 + 3 x 1000, so `RCVAMT2` is 10000. Setting `SV_ON` on the first line leaves 6000, and `PTNDC` on the second leaves 5500. Clearing `VAT_ON` on the third changes no amount to receive, but moves 3000 into `NVAMT`.

Ending in a state that appended lines also produce is deliberate. It makes the expectation independent of how pricing works inside: the same inputs should give the same header, whichever way the rows got there. The steps in between show which edit is at fault when something breaks, which a single check at the end would not.

The section is a different kind of change, because it decides whether a line counts at all and leaves its price alone. With `SectionOn` set and `CurrSection` at 2, a 4000 line in section 2 counts and a 3000 line in section 1 does not. Moving the second line to section 2 should give 7000 and an item count of 2. Moving the first line to section 1 should then leave 3000 and a count of 1. This checks both directions, entering the sums and leaving them.

The batch test ends with the header at 10000 after the explicit call of `vtb_DTLAfterPost`, which is a good starting point for an edit. I set `pbComputMode` again and change the price of the remaining line to 12000. The header should still show 10000 at that moment, and 12000 once the flag is cleared and the handler is called. Starting from a header that is not zero matters here, because it shows that a deferred edit keeps the old sum and does not clear it.

The discount work copy has its own table and its own handlers, so edits of the bill lines say nothing about it. With a 10000 line and a work copy row of 3000 x 2, the header shows 16000. Changing that row's quantity to 3 should bring `pcSUM2` to 9000 and both `RCVAMT2` and `BILL_AMT` to 19000, with `ITMCNT` still 1. I then double the bill line and expect 29000 with `pcSUM2` unchanged, so an edit on one side is shown to keep the other side's share.

The part-payment copy feeds `PRTTMT`, `PRTAMT` and `PRTVAT`. Its test holds one row of 11000 with VAT included and a second row that totals 2200, so the header shows 13200 in `PRTTMT`. Doubling the first row's quantity should give 24200, made up of 22000 net and 2200 VAT. I choose 11000 because its VAT splits exactly, so rounding cannot blur the result. I place this step ahead of the existing check that `RCVAMT2` is still empty, so that check then covers the edit as well. The deletion after it removes the same first row.

These expectations assume that pricing recalculates a row from its price, quantity and flags on each post. The data module describes posting a line as the step that prices it, and the same before-post handler runs for an edit and for an append, so this is probably safe for all three tables. I avoid switching an edited flag back again, since a round trip would add little to what the single changes already show.

Nothing outside the tests has to change. The settings that the new cases touch live in `gConfig`, which the test home restores when it goes, and `pbComputMode` belongs to a data module made anew for each test. What the cases pin down is the amount after each edit, so a failure names the table and the field whose old figures stayed behind.

@@ -4,7 +4,17 @@
 
 namespace {
 
-using BillTotalsLinesTest = SaleTest;
+class BillTotalsLinesTest : public SaleTest {
+protected:
+    // Changes a posted row in place and posts it again; rows count from 1.
+    static void EditRow(TVirtualTable& table, int recNo, const TFieldValues& values)
+    {
+        table.SetRecNo(recNo);
+        // SetRecNo ignores a number outside the table; the edit would then hit another row.
+        ASSERT_EQ(table.RecNo(), recNo);
+        Put(table, values, false);
+    }
+};
 
 // VAT is included in these prices and is split out line by line: 10000 gives 9091 + 909, and 5000
 // less 1000 gives 4000 = 3636 + 364. SLAMT keeps the gross before the discount, RCVAMT2 the amount
@@ -44,6 +54,30 @@
     EXPECT_EQ(Mst("ITMCNT"), Currency(6));
 }
 
+// The lines of KindsOfReduction, posted plain and turned into their kinds one by one. Each edit
+// has to take the old figures out of the sums, so the header ends up the same as over there.
+TEST_F(BillTotalsLinesTest, EditedLineReplacesItsOldFigures)
+{
+    AddLine({{"ITEM_PRICE", 2000}, {"ITEM_QTY", 2.0}});
+    AddLine({{"ITEM_PRICE", 3000}});
+    AddLine({{"ITEM_PRICE", 1000}, {"ITEM_QTY", 3.0}});
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(10000));
+    EXPECT_EQ(Mst("NDCAMT"), Currency(10000));
+    EditRow(DM->vtb_DTL, 1, {{"SV_ON", true}});
+    EXPECT_EQ(Mst("SVAMT"), Currency(4000));
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(6000));
+    EditRow(DM->vtb_DTL, 2, {{"PTNDC", 500}});
+    EXPECT_EQ(Mst("PTNSUM"), Currency(500));
+    EXPECT_EQ(Mst("DCSUM"), Currency(4500));
+    EXPECT_EQ(Mst("NVAMT"), Currency());
+    EditRow(DM->vtb_DTL, 3, {{"VAT_ON", false}});
+    EXPECT_EQ(Mst("NVAMT"), Currency(3000));
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(5500));
+    EXPECT_EQ(Mst("SLAMT"), Currency(10000));
+    EXPECT_EQ(Mst("NDCAMT"), Currency(3000));
+    EXPECT_EQ(Mst("ITMCNT"), Currency(6));
+}
+
 TEST_F(BillTotalsLinesTest, OnlyTheCurrentSectionCounts)
 {
     gConfig.SectionOn = true;
@@ -63,6 +97,21 @@
     ASSERT_TRUE(DM->RefreshVTBS());
     EXPECT_EQ(Mst("RCVAMT2"), Currency(14000));
     EXPECT_EQ(Mst("PTITM"), Currency(3000));
+}
+
+TEST_F(BillTotalsLinesTest, EditedSectionMovesALineIntoOrOutOfTheSums)
+{
+    gConfig.SectionOn = true;
+    gConfig.CurrSection = 2;
+    AddLine({{"ITEM_PRICE", 4000}, {"SECTION", 2}});
+    AddLine({{"ITEM_PRICE", 3000}, {"SECTION", 1}});
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(4000));
+    EditRow(DM->vtb_DTL, 2, {{"SECTION", 2}});
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(7000));
+    EXPECT_EQ(Mst("ITMCNT"), Currency(2));
+    EditRow(DM->vtb_DTL, 1, {{"SECTION", 1}});
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(3000));
+    EXPECT_EQ(Mst("ITMCNT"), Currency(1));
 }
 
 TEST_F(BillTotalsLinesTest, WeighedLineCountsAsAWholeQuantity)
@@ -158,6 +207,13 @@
     DM->vtb_DTLAfterPost();
     EXPECT_EQ(Mst("RCVAMT2"), Currency(10000));
     EXPECT_EQ(Mst("BILL_AMT"), Currency(10000));
+    // An edit is deferred too: the header keeps the old sum, it is not cleared.
+    DM->pbComputMode = true;
+    EditRow(DM->vtb_DTL, 1, {{"ITEM_PRICE", 12000}});
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(10000));
+    DM->pbComputMode = false;
+    DM->vtb_DTLAfterPost();
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(12000));
 }
 
 TEST_F(BillTotalsLinesTest, CursorStaysOnThePostedLineEvenWithRepeatedIndex)
@@ -227,6 +283,22 @@
     EXPECT_EQ(DM->pcSUM2, Currency());
 }
 
+TEST_F(BillTotalsLinesTest, EditedWorkCopyRowSumsAgain)
+{
+    AddLine({{"ITEM_PRICE", 10000}});
+    Put(DM->vtb_DSV, {{"ITEM_PRICE", 3000}, {"ITEM_QTY", 2}, {"VAT_ON", true}, {"INCVAT_ON", true}});
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(16000));
+    EditRow(DM->vtb_DSV, 1, {{"ITEM_QTY", 3}});
+    EXPECT_EQ(DM->pcSUM2, Currency(9000));
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(19000));
+    EXPECT_EQ(Mst("BILL_AMT"), Currency(19000));
+    EXPECT_EQ(Mst("ITMCNT"), Currency(1));
+    // An edit on the bill's side keeps the work copy's share.
+    EditRow(DM->vtb_DTL, 1, {{"ITEM_QTY", 2.0}});
+    EXPECT_EQ(DM->pcSUM2, Currency(9000));
+    EXPECT_EQ(Mst("RCVAMT2"), Currency(29000));
+}
+
 TEST_F(BillTotalsLinesTest, WorkCopyCountsTowardPointsByPaymentKind)
 {
     gConfig.PtMode = u'1';
@@ -257,6 +329,11 @@
     EXPECT_EQ(Mst("PRTTMT"), Currency(11000 + 2200));
     EXPECT_EQ(Mst("PRTAMT"), Currency(10000 + 2000));
     EXPECT_EQ(Mst("PRTVAT"), Currency(1000 + 200));
+    // An edited row counts with its new quantity: 2 x 11000 contains 2000 of VAT.
+    EditRow(prt, 1, {{"ITEM_QTY", 2.0}});
+    EXPECT_EQ(Mst("PRTTMT"), Currency(22000 + 2200));
+    EXPECT_EQ(Mst("PRTAMT"), Currency(20000 + 2000));
+    EXPECT_EQ(Mst("PRTVAT"), Currency(2000 + 200));
     // The bill's own totals are not touched.
     EXPECT_EQ(Mst("RCVAMT2"), Currency());
     prt.First();
